The liquid-vapour results tests leave much of a final calculation's texts unchecked. Phase X's density and fugacities and Phase Y's molar volume are never compared. The sample run gives both phases the same fugacities, so swapped columns would pass. The check against NaN and infinity skips densities, fugacities and Phase Y's mole fractions.

Please make these tests notice a value shown under the wrong phase or component, also with three gases, and a non-finite density, mole fraction or fugacity. They should also pin that Phase X's fraction is the engine's own number when Phase Y fills almost the whole volume. The program itself stays unchanged.

The tests around `liquidvapour::ShowSplit` build an `EquilibriumResult` with `LastPass` and compare the texts that come back. A user of the window reads two columns side by side, Phase X and Phase Y, so the mistake to fear most is a number that lands in the wrong column or the wrong row. The present checks are weak at exactly that point, and nothing in the program has to change to strengthen them.

The clearest weakness is in the sample run itself. `LastPass` sets `fugacityX` and `fugacityY` both to {1.5, 2.5}, which is natural for an equilibrium, where the fugacities of a component agree between the phases. For a test of texts it is the wrong choice. The CH4 row is expected to show "2.5" as its `fugacityY`, and if the two fugacity columns were exchanged, it would still show "2.5" and the test would pass.

I therefore give Phase Y its own fugacities, {1.75, 2.75}, and leave Phase X at {1.5, 2.5}. With these values the CH4 row must show "2.5" for Phase X and "2.75" for Phase Y, and an exchange of the columns fails on both texts. `ShowSplit` only turns a finished result into texts, so it has no reason to object to a pair of fugacities that no real equilibrium would have. A comment in `LastPass` says that the difference is deliberate, because otherwise someone may later restore the physical equality.

The second weakness is simply missing comparisons. The loop over the verdicts checks `molarVolumeX` but not `molarVolumeY`, and `densityY` but not `densityX`. For the CO2 row it checks only the gas name, and for the CH4 row it never looks at `fugacityX`. The values for the missing comparisons are already in the sample run: `densityX` is 0.9, and CO2 has mole fractions 0.8 and 0.4.

Checking a whole row takes five comparisons, and I need it for two rows in the loop and for three rows in a new test. A small helper, `ExpectRow`, compares the gas, both mole fractions and both fugacities, and it puts the gas name into the failure trace. I prefer this to repeating the comparisons, since a repeated block is where one column tends to be forgotten. The existing `ASSERT_EQ` on the number of rows stays in front of the calls, because the rows are still indexed there.

Two components also say little about the order of the rows. The header of `PhaseRows` promises one row per component in ComponentIndex order, and `Publish` packs the gases in slot order whatever order the pairs are written in. I add a test that publishes CH4, N2 and CO2 in that reversed order and gives the result three entries per array. The rows must then read CO2, N2 and CH4, each with its own four numbers. N2 in the middle matters, because it shows that rows between the first and the last are right as well.

The third gap concerns the volume fraction of Phase X. The header of `ShowSplit` states that this fraction is shown as the engine carried it, not as a difference of doubles, because next to F = 1 the difference has no digits left. In the table of cases, `FX` is always 1 - `F` with values such as 0.75 and 0.25, which doubles hold exactly. A version of `ShowSplit` that ignored `r.FX` and computed 1 - `r.F` itself would give the same texts there.

A single input separates the two behaviours. With `F` equal to 1 and `FX` equal to 2.5e-20, the promised text for Phase X is "2.5e-20" and the text for Phase Y is "1". A recomputed difference would show "0" for Phase X, which tells the user that the phase is absent although the result is a solution with two phases. The value 2.5e-20 lies far below the spacing of doubles next to 1, so no rounding of 1 - `F` can produce it by chance.

This also makes the comment on `r.FX` in `LastPass` misleading. It says that 1 - `F` is how the engine carries the number, while the engine in fact keeps it apart from `F`. I reword it to say that the difference is good enough for the fractions used by the cases, and that a test can set `FX` itself where it matters. The assignment stays as it is, so every existing case still starts from the same fractions.

The table covers a fraction above the range, with `F` = 1.25, but none below it. I add a case with `F` = -0.25, which makes `FX` 1.25, and I give Phase X the larger molar volume. The expected texts follow from the verdict: "error" in both fraction rows, the same warning, and the plain heads "Phase X" and "Phase Y". The exchanged volumes are useful because, outside a solution, plain heads were so far only tried with Phase X as the smaller or the equal volume.

The last weakness is the test that no NaN or infinity reaches the window. It spoils the pressure, the volumes, the fraction and one mole fraction, but `densityX` and `densityY` keep their ordinary 0.9 and 0.1, and the fugacities keep theirs. If the density were shown as "nan", this test could not notice, because it never feeds in such a density and never looks at the text. The header promises for all of these texts that they are never NaN or infinity, so checking them is fair.

I turn that test into a loop over NaN, infinity and minus infinity, and each value goes into every number that `SplitTexts` shows. Minus infinity is new, and it matters because a guard that only compares with an upper limit would let it through. Every field that receives NaN or infinity today still receives it in one of the rounds. What stands in place of a bad number stays open, as the present comment says, since the header only forbids the bad text.

Collecting the texts in one list has a trap: an empty list of fractions or missing rows would make the loop pass without looking at those texts. So I assert the count first. One pressure, two volumes, two densities, two fractions and four numbers for each of the two components make 15. The present code takes `first()` of each fraction list, and the count replaces that with a readable failure instead of a crash.

I considered leaving the sample run alone and writing separate tests for the exchanged columns. That would keep two nearly equal fixtures, and the loop over the verdicts would stay blind to the exchange in every one of its cases. Sharpening the shared run covers all verdicts at once. The expected texts are written out as literals wherever the values are fixed, so the checks do not depend on the formatter agreeing with itself; only the volumes, which vary by case, still go through `fw::NumberToText`. The remaining point to check is that `ShowSplit` keeps the header's promise for densities and fugacities, which it most likely does with one common guard.

@@ -1,6 +1,6 @@
 // The liquid-vapour window's results without the window: the record of the
 // fluid a first approach was made for, and the texts of a final calculation
-// for every verdict.
+// for every verdict, each value under its own phase and component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,7 @@
 using namespace liquidvapour_test;
 using Globals::EquilibriumVerdict;
 
-// Both tests work through process-wide state, the published fluid and the optional first-approach
+// The tests work through process-wide state, the published fluid and the optional first-approach
 // record, so the fixture puts both back after each test. GoogleTest runs TearDown even when an
 // ASSERT has left the test body early.
 class LiquidVapourResultsTest : public ::testing::Test {
@@ -70,12 +70,27 @@
   r.x = {0.8, 0.2};
   r.y = {0.4, 0.6};
   r.fugacityX = {1.5, 2.5};
-  r.fugacityY = {1.5, 2.5};
+  // At equilibrium these would equal the fugacities of phase X. They differ here on purpose, so that
+  // texts shown under the wrong phase are noticed.
+  r.fugacityY = {1.75, 2.75};
   r.F = F;
   // F is the share of phase Y and FX that of phase X: F = 0.75 leaves 0.25, while F = 1.25 gives
   // -0.25, putting both outside 0 to 1.
-  r.FX = 1 - F;  // as the engine carries it
+  // The engine carries FX apart from F. The difference is exact enough for the fractions of the
+  // cases below; a test that needs another FX sets it itself.
+  r.FX = 1 - F;
   return r;
+}
+
+// Compares every text of one component's row.
+void ExpectRow(const liquidvapour::SplitRow& row, const char* gas, const char* x, const char* y,
+               const char* fugacityX, const char* fugacityY) {
+  SCOPED_TRACE(gas);
+  EXPECT_EQ(row.gas, QString::fromUtf8(gas));
+  EXPECT_EQ(row.x, QString::fromUtf8(x));
+  EXPECT_EQ(row.y, QString::fromUtf8(y));
+  EXPECT_EQ(row.fugacityX, QString::fromUtf8(fugacityX));
+  EXPECT_EQ(row.fugacityY, QString::fromUtf8(fugacityY));
 }
 
 TEST_F(LiquidVapourResultsTest, TextsOfEveryVerdict) {
@@ -104,6 +119,8 @@
        "Comments to result: no solution, adjust 'First Approach' and try again"},
       {"fraction out of range", EquilibriumVerdict::FractionOutOfRange, 60, 300, 1.25, "Phase X", "Phase Y", "error",
        "error", "Comment to result: warning: the fractions must have a number between 0 and 1"},
+      {"fraction below 0, X the larger volume", EquilibriumVerdict::FractionOutOfRange, 300, 60, -0.25, "Phase X",
+       "Phase Y", "error", "error", "Comment to result: warning: the fractions must have a number between 0 and 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,30 +135,65 @@
     // The volume changes from case to case, so the expected text comes from the formatter; the
     // neighbouring values are fixed and written out.
     EXPECT_EQ(t.molarVolumeX, fw::NumberToText(c.VX));
+    EXPECT_EQ(t.molarVolumeY, fw::NumberToText(c.VY));
+    EXPECT_EQ(t.densityX, "0.9");
     EXPECT_EQ(t.densityY, "0.1");
     // An ASSERT, because the lines below index the rows. A wrong size ends the whole test,
     // including the remaining cases.
     ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0].gas, "CO2");
-    EXPECT_EQ(t.rows[1].gas, "CH4");
-    EXPECT_EQ(t.rows[1].x, "0.2");
-    EXPECT_EQ(t.rows[1].y, "0.6");
-    EXPECT_EQ(t.rows[1].fugacityY, "2.5");
+    ExpectRow(t.rows[0], "CO2", "0.8", "0.4", "1.5", "1.75");
+    ExpectRow(t.rows[1], "CH4", "0.2", "0.6", "2.5", "2.75");
   }
+}
+
+// Next to F = 1 the difference 1 - F has no digits left: here it is 0, while the result still holds
+// a little of phase X. The text must come from FX.
+TEST_F(LiquidVapourResultsTest, TheFractionOfPhaseXIsTheOneTheEngineCarried) {
+  Publish({{kCO2, 0.5}, {kCH4, 0.5}});
+  Globals::EquilibriumResult r = LastPass(EquilibriumVerdict::Solution, 60, 300, 1.0);
+  r.FX = 2.5e-20;
+  const liquidvapour::SplitTexts t = liquidvapour::ShowSplit(r);
+  EXPECT_EQ(t.fractionX, QStringList{QString::fromUtf8("2.5e-20")});
+  EXPECT_EQ(t.fractionY, QStringList{QString::fromUtf8("1")});
+}
+
+// The rows follow the component index, which is the order of the gas table, not the order in which
+// the fractions are given.
+TEST_F(LiquidVapourResultsTest, EveryComponentOfThreeHasItsOwnRow) {
+  Publish({{kCH4, 0.5}, {kN2, 0.2}, {kCO2, 0.3}});
+  Globals::EquilibriumResult r = LastPass(EquilibriumVerdict::Solution, 60, 300, 0.75);
+  r.x = {0.6, 0.15, 0.25};
+  r.y = {0.1, 0.35, 0.55};
+  r.fugacityX = {1.25, 2.25, 3.25};
+  r.fugacityY = {1.5, 2.5, 3.5};
+  const liquidvapour::SplitTexts t = liquidvapour::ShowSplit(r);
+  ASSERT_EQ(t.rows.size(), 3u);
+  ExpectRow(t.rows[0], "CO2", "0.6", "0.1", "1.25", "1.5");
+  ExpectRow(t.rows[1], "N2", "0.15", "0.35", "2.25", "2.5");
+  ExpectRow(t.rows[2], "CH4", "0.25", "0.55", "3.25", "3.5");
 }
 
 TEST_F(LiquidVapourResultsTest, NoNumberThatIsNotFiniteIsShown) {
   Publish({{kCO2, 0.5}, {kCH4, 0.5}});
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN F also makes FX NaN, since 1 - NaN is NaN, so both fraction texts are put to the test.
-  Globals::EquilibriumResult r = LastPass(EquilibriumVerdict::NoSolution, nan, std::numeric_limits<double>::infinity(), nan);
-  r.P = std::numeric_limits<double>::infinity();
-  r.x = {nan, 0.5};
-  const liquidvapour::SplitTexts t = liquidvapour::ShowSplit(r);
-  for (const QString& s : {t.answer, t.molarVolumeX, t.molarVolumeY, t.fractionX.first(), t.fractionY.first(),
-                           t.rows[0].x}) {
-    // Only the absence of such text is required; what is shown in its place is left open.
-    EXPECT_FALSE(s.contains("nan", Qt::CaseInsensitive) || s.contains("inf", Qt::CaseInsensitive)) << s.toStdString();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    // Where F is not finite, 1 - F is not either, so both fraction texts are put to the test.
+    Globals::EquilibriumResult r = LastPass(EquilibriumVerdict::NoSolution, bad, bad, bad);
+    r.P = r.densityX = r.densityY = bad;
+    r.x = r.y = r.fugacityX = r.fugacityY = {bad, bad};
+    const liquidvapour::SplitTexts t = liquidvapour::ShowSplit(r);
+    QStringList numbers = {t.answer, t.molarVolumeX, t.molarVolumeY, t.densityX, t.densityY};
+    numbers << t.fractionX << t.fractionY;
+    for (const liquidvapour::SplitRow& row : t.rows) numbers << row.x << row.y << row.fugacityX << row.fugacityY;
+    // Five single numbers, two fractions and four numbers for each of the two components: none may
+    // be missing from the check.
+    ASSERT_EQ(numbers.size(), 15);
+    for (const QString& s : numbers) {
+      // Only the absence of such text is required; what is shown in its place is left open.
+      EXPECT_FALSE(s.contains("nan", Qt::CaseInsensitive) || s.contains("inf", Qt::CaseInsensitive)) << s.toStdString();
+    }
   }
 }
 
